The damaged-file test for the settings store only covers binary junk, a directory in the file's place and an unreadable file. Also cover an empty file and one that breaks off partway through a key: both should give defaults and still accept a save.

damagedFileGivesDefaults runs over three kinds of damage: binary junk, a directory at the path and a file without read permission. An INI file can also be left empty, or end partway through a key, for instance after an interrupted copy. Neither state has a row. They matter because readSettings promises that a damaged store falls back to each key's default, and a user in that state must also be able to save again.

A new row alone is not enough. The test writes junk for "junk" and a sound file with MirellTime=5 for anything else that is not a directory, so a row named "empty" would really test a healthy file. The final check has the same limit: it expects sync to succeed only when damage equals "junk", so it would demand a failure for an empty file. I therefore give both kinds their own branch when the file is set up, and put the expected result of sync in a second column, replaceable. The alternative is to chain more string comparisons at the end, but then each further row would have to be added there too, away from its data.

With the new rows, "empty" leaves a file of zero bytes and "cut" leaves "[Setting]\nMirellTi", which has a section but no complete key. In both cases MirellTime should read as its default, 60. After the put of "7", sync should return true and a copy of the file should give 7. The truncated line is probably a parse error to QSettings, as the junk is, and the junk row already requires that such a file can be replaced.

The old rows keep their expectations: true for junk, false for the directory and the unreadable file. The comment about "the other two" no longer fits five rows, so it has to name the two cases that refuse the write. The cut must fall before the equals sign, because a line such as "MirellTime=4" would be a valid value and not a default.

@@ -99,15 +99,23 @@
 
     void damagedFileGivesDefaults_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("binary junk") << "junk";
-        QTest::newRow("directory in its place") << "directory";
-        QTest::newRow("unreadable") << "unreadable";
+        QTest::addColumn<bool>("replaceable"); // whether sync can write a sound file over it
+        QTest::newRow("binary junk") << "junk" << true;
+        QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("cut off inside a key") << "cut" << true;
+        QTest::newRow("directory in its place") << "directory" << false;
+        QTest::newRow("unreadable") << "unreadable" << false;
     }
     void damagedFileGivesDefaults() {
         QFETCH(QString, damage);
+        QFETCH(bool, replaceable);
         const QString file = path(damage + ".ini");
         if (damage == "directory")
             QVERIFY(QDir().mkpath(file));
+        else if (damage == "empty")
+            writeFile(file, QByteArray());
+        else if (damage == "cut")
+            writeFile(file, "[Setting]\nMirellTi");
         else
             writeFile(file, damage == "junk" ? junk() : "[Setting]\nMirellTime=5\n");
         if (damage == "unreadable") {
@@ -125,9 +133,9 @@
         QCOMPARE(readPictureList(store).count(), 0);
 
         store.put("Setting", "MirellTime", "7");
-        // Junk is ours to replace; the other two cannot be written over.
-        QCOMPARE(store.sync(), damage == "junk");
-        if (damage == "junk")
+        // Bad contents are ours to replace; a directory or an unreadable file is not.
+        QCOMPARE(store.sync(), replaceable);
+        if (replaceable)
             QCOMPARE(readSettings(QSettingsStore(copyOf(file))).record.MirellTime, 7);
     }
 
